When the chip bar is asked to show something slightly different, it throws away every chip and builds the whole set again. Choosing a filter changes the look of two or three chips at most, and a new app adds one, yet the unaffected chips are hidden and replaced too. A mouse press under way on one of them is then lost, and so is its hover state. A chip that would come out exactly as it is now should stay as the same widget. Order, tooltips, icons, colours and click results should remain what they are today.

setChips compares the request with m_shown and returns when they are equal. Any difference at all leads to a full rebuild: each widget in m_chips is hidden and given deleteLater, the list is cleared, and a fresh AllChip and one fresh BrowserIconChip per browser are created. How much has changed plays no part in it.

The cost is more than the wasted construction. A hidden button no longer receives the mouse release that belongs to its press, and the replacement at the same spot was never pressed, so the click does not happen. OverlayView passes availableFilters() and activeFilter() from its controller, and the list of apps probably changes while the switcher is open. A user can therefore be pressing one chip while an unrelated app arrives.

Take the browsers safari, chrome and mail with no filter set, and then the same list with chrome as the filter. At present four widgets are discarded and four are created. Only two of them differ in any way: "All" goes from active to inactive, and chrome goes from inactive to active. Under the new code those two are replaced, and the safari and mail widgets carry on.

The second example is a bar showing safari and mail, with no filter, when finder gains a window. Roster order makes the new list safari, finder, mail. Today three widgets go and four come. With the new code "All", safari and mail stay, and one chip for finder is created between them.

The obvious alternative is to give the chips setters for their active state and colours and update them in place. Neither AllChip nor BrowserIconChip has such a setter, so that would mean changing both classes. Keeping the chips immutable and deciding per chip whether the old one still fits solves the problem inside the bar, which already owns the comparison.

To decide, I need to know what each old chip was built with. The chips do have isActive() and browser(), but their headers reserve those for tests and benchmarks, so the bar should not rely on them. The previous Shown value holds the same facts: the old list is "All" followed by one chip per browser in before->browsers, so a browser's old chip sits one place after its index there. I take that value out of m_shown with std::exchange before the new one goes in.

A chip's colours come from the theme flag and the scheme. If isTesselTheme, accent or primary differs from before, no chip can be kept, and the result is a full rebuild as today. I limit the check to those two colours because Shown records only them, so the bar already treats schemes that agree on both as the same. On the first call there is no previous value, sameColours is false, and everything is created.

The icon needs its own check. BrowserIconCache asks again for an app that was not installed, so a chip first built with a null image would receive the real icon at the next rebuild today. Keeping that chip blindly would freeze it on the badge dot. I therefore store the image's cacheKey() on the chip as a dynamic property and keep the chip only when the key matches. If the cache ever returned a different copy of the same picture, the chip would merely be rebuilt, which is harmless.

The tooltip depends on the position in the list as well as on the browser, because appChipToolTip names the Command+digit shortcut. In the finder example mail moves from position 1 to position 2. The setToolTip call therefore has to run for kept chips as well as new ones. The click connection, by contrast, captures only the browser, so a kept chip must not be connected again, or one click would emit filterChosen twice.

Reuse also disturbs something a full rebuild gives for free. New widgets are appended to the parent's children and to the tab chain, so after the chrome example the safari and mail widgets would come before the new "All". Anything that walks the children or tabs through the bar would meet them in the wrong order. Raising the chips one after another and chaining them with setTabOrder puts both orders back in line with m_chips.

Deferred deletion has to remain. The chip that was clicked is usually the one whose active state changes, so it is among the discarded chips while its own clicked signal is still being handled. Those chips are still hidden at once and deleted later, before the new ones are shown. A kept chip leaves a null in the old list, and the cleanup skips it. The null also means that a browser listed twice could never claim the same widget twice.

A change of padding alone becomes cheap. Every chip is kept, and placeChips and updateGeometry still run afterwards, so the bar is laid out with the new m_padding without a single widget being replaced.

There is one limit in the row. It is centred, so a chip added there shifts the others sideways, and a pressed chip can slide out from under the pointer before the release. The button then decides by the release position, as it does for any drag off a button. In the rail, which is stacked from the top, the chips before the new one do not move at all.

Tests should hold pointers to the chips across calls. After the filter goes from none to chrome, safari and mail must be the same widgets, while "All" and chrome are new. A changed accent must replace all of them, and a changed padding none. I would also check that the child order matches the browser order after a partial rebuild, that mail's tooltip follows its new position, that a kept chip emits filterChosen once per click, and that a press on safari in the rail survives the arrival of finder.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the filter chips in a row or a column. setChips compares what it is asked to
- * show with m_shown and rebuilds only on a change: the old chips are deleted later, then an
- * AllChip and one BrowserIconChip per browser are created, each click wired to filterChosen.
+ * show with m_shown and acts only on a change: an old chip that would be built the same again
+ * stays, the others are deleted later, and what is missing of an AllChip and one BrowserIconChip
+ * per browser is created, each click wired to filterChosen.
  * chipsLength sums the chips along the bar with their gaps; sizeHint and placeChips both rely on
  * it, and placeChips runs again on every resize.
  */
@@ -12,13 +13,54 @@
 #include "Overlay/OverlayMetrics.h"
 #include "Overlay/OverlayRules.h"
 
+#include <QImage>
+#include <QVariant>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Spacings are truncated to whole pixels so chip positions stay integral.
 constexpr int rowSpacing = int(OverlayMetrics::chipRowSpacing);
 constexpr int railSpacing = int(OverlayMetrics::railSpacing);
+
+// The dynamic property of an app's chip that holds the cache key of the icon it was built with.
+constexpr char builtIconKey[] = "builtIconKey";
+
+// False for no chip, which is what a chip already kept leaves behind.
+bool hasIcon(const QWidget* chip, const QImage& icon)
+{
+    return chip && chip->property(builtIconKey).toLongLong() == icon.cacheKey();
+}
+
+// Removes the old chips that were not kept; the kept ones are null here.
+void discard(const QList<QWidget*>& oldChips)
+{
+    // The chip being clicked may be the one that asked for this change: the
+    // old chips go once their events are done.
+    for (QWidget* chip : oldChips) {
+        if (!chip)
+            continue;
+        chip->hide();
+        chip->deleteLater();
+    }
+}
+
+// Kept chips are older than new ones, so the child and tab orders are brought back to the order
+// of the list.
+void showInOrder(const QList<QWidget*>& chips)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* chip : chips) {
+        // Chips created under an already visible bar stay hidden until shown.
+        chip->show();
+        chip->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
 
 } // namespace
 
@@ -45,33 +87,51 @@
         padding};
     if (m_shown == shown)
         return;
-    m_shown = shown;
+    const std::optional<Shown> before = std::exchange(m_shown, shown);
+    // Every chip is drawn with the theme and these colours: when one differs, no chip can stay.
+    const bool sameColours = before && before->isTesselTheme == shown.isTesselTheme
+                             && before->accent == shown.accent
+                             && before->primary == shown.primary;
     m_padding = padding;
-    // The chip being clicked may be the one that asked for this rebuild: the
-    // old chips go once their events are done.
-    for (QWidget* chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // "All" first, then one chip per browser of before; a chip that stays is taken out.
+    QList<QWidget*> oldChips = std::exchange(m_chips, {});
 
     // "All" is active exactly when no filter is set.
-    auto* all = new AllChip(!activeFilter, isTesselTheme, scheme, this);
-    connect(all, &QAbstractButton::clicked, this, [this] { emit filterChosen(std::nullopt); });
+    QWidget* all = nullptr;
+    if (sameColours && before->activeFilter.has_value() == activeFilter.has_value())
+        all = std::exchange(oldChips.first(), nullptr);
+    if (!all) {
+        auto* created = new AllChip(!activeFilter, isTesselTheme, scheme, this);
+        connect(created, &QAbstractButton::clicked, this,
+                [this] { emit filterChosen(std::nullopt); });
+        all = created;
+    }
     m_chips << all;
     for (int i = 0; i < browsers.size(); ++i) {
         const Browser browser = browsers[i];
+        const QImage icon = icons.icon(browser);
         // Comparing the optional with a browser is false when no filter is set.
-        auto* chip = new BrowserIconChip(browser, icons.icon(browser), activeFilter == browser,
-                                         isTesselTheme, scheme, this);
+        const bool isActive = activeFilter == browser;
+        // 0, the place of "All", stands for no old chip.
+        const qsizetype oldIndex = sameColours ? before->browsers.indexOf(browser) + 1 : 0;
+        QWidget* chip = nullptr;
+        if (oldIndex > 0 && (before->activeFilter == browser) == isActive
+            && hasIcon(oldChips[oldIndex], icon))
+            chip = std::exchange(oldChips[oldIndex], nullptr);
+        if (!chip) {
+            auto* created =
+                new BrowserIconChip(browser, icon, isActive, isTesselTheme, scheme, this);
+            created->setProperty(builtIconKey, icon.cacheKey());
+            connect(created, &QAbstractButton::clicked, this,
+                    [this, browser] { emit filterChosen(browser); });
+            chip = created;
+        }
+        // Set on a kept chip too: its position, and so its shortcut, may have changed.
         chip->setToolTip(OverlayRules::appChipToolTip(browser, i));
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, browser] { emit filterChosen(browser); });
         m_chips << chip;
     }
-    // Chips created under an already visible bar stay hidden until shown.
-    for (QWidget* chip : std::as_const(m_chips))
-        chip->show();
+    discard(oldChips);
+    showInOrder(m_chips);
     placeChips();
     // Tells the enclosing layout that sizeHint may have changed.
     updateGeometry();
